The test plug-in builds its replies in fixed-size buffers, so long text is cut off without any sign. Append on a string of 127 or more bytes loses its "!", and Mix can lose the object field at its end. The Pick replies have the same limit. These methods should return their complete text whatever its length, so that a caller never mistakes the plug-in's truncation for a host fault.

Three pieces of code format text into a local array and pass the array to `build`: `mix` uses 256 bytes, while `append_text` and `answer` use 128 each. `std::snprintf` stops at the size it is given and returns the length it would have needed, but nothing looks at that return value. The result is a well-formed string that is merely too short. In a plug-in whose purpose is to show what crosses the boundary, that is misleading, because a test would see a missing tail and suspect the host.

Two inputs show the effect. If `append_text` receives 127 letters "a", the formatted text needs 128 characters, the array holds 127 plus the terminator, and the caller gets its own string back with no "!". With the new lines it gets 128 characters ending in "!". If `mix` runs with a count of 1, `i` 2, `d` 0.5, a true boolean whose low byte is 1, 300 letters "x" and an object, the text before the letters takes 23 characters. The present result therefore stops after 232 of the letters and has no `o=` field. The new result is 332 characters long and ends in "o=object".

Larger arrays would only move the limit. The format call can report the length itself, so I let `answer` measure first with a null buffer and a size of zero, allocate that length plus one for the terminator, and format again. `answer` is already a variadic template that turns a format into a host string, so `mix` and `append_text` can use it once it stands above them, and the sizing logic exists in one place. Its name and parameters stay, so the Pick functions that call it need no change. I prefer `std::malloc` to `std::string` because the plug-in is a small C-style library, and I would rather not give it a possible new dependency on the C++ runtime library.

The order in `append_text` matters. The old characters belong to the string in the caller's variable, so the longer string has to be built before `unlock_string` gives that reference up. A nil string still becomes "!". If measuring fails or memory runs out, `answer` returns a nil string. The temporary buffer can be freed straight after `build`, since the present code already hands `build` a stack array that disappears on return, which means the host must take a copy. Text is still read with `%s`, so it ends at the first zero byte exactly as it does now.

Short inputs produce the same text as before, because the format strings are unchanged. A test should pin down Append at 126 and 127 bytes, the two sides of the old limit, and Mix with a string long enough to have pushed out the `o=` field. A Pick call with a long string would probably cover the remaining user of `answer`.

@@ -2,6 +2,7 @@
 // test_plugin_kit.h).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_plugin_kit.h"
@@ -93,15 +94,29 @@
   base_data(self)->count = start;
 }
 
+// A new host string with the formatted text. The text is measured before it is written, so a long
+// argument is never cut short, which a caller could take for a fault of the host. Nil when the text
+// cannot be formatted or there is no memory for it.
+template <typename... Values>
+String answer(const char* format, Values... values) {
+  int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return nullptr;
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (!text) return nullptr;
+  std::snprintf(text, size, format, values...);
+  String string = build(text, length);
+  std::free(text);
+  return string;
+}
+
 // Integers, a double, a boolean, a string and an object are mixed on purpose: an argument passed
 // in the wrong place or width changes the text. Only the low byte of the boolean counts, and the
 // string's characters start one byte into its buffer.
 String mix(Object self, int32_t i, double d, uint32_t b, String s, Object o) {
-  char text[256];
   const StringRecord* record = static_cast<const StringRecord*>(s);
-  std::snprintf(text, sizeof text, "self=%d i=%d d=%g b=%u s=%s o=%s", base_data(self)->count, i, d,
-                b & 0xFF, record ? record->buffer + 1 : "nil", o ? "object" : "nil");
-  return build(text);
+  return answer("self=%d i=%d d=%g b=%u s=%s o=%s", base_data(self)->count, i, d, b & 0xFF,
+                record ? record->buffer + 1 : "nil", o ? "object" : "nil");
 }
 
 int32_t echo_integer(Object, int32_t v) {
@@ -157,12 +172,11 @@
 }
 void append_text(Object, String* s) {
   const StringRecord* old = static_cast<const StringRecord*>(*s);
-  char text[128];
-  // The old text is copied into the local buffer before its string is released. "ab" becomes "ab!"
-  // and nil becomes "!"; the buffer limits the result to 127 characters.
-  std::snprintf(text, sizeof text, "%s!", old ? old->buffer + 1 : "");
+  // The new string is built before the old one, whose characters it copies, is released. "ab"
+  // becomes "ab!" and nil becomes "!".
+  String longer = answer("%s!", old ? old->buffer + 1 : "");
   unlock_string(*s);
-  *s = build(text);
+  *s = longer;
 }
 
 // Raises Changed(x, note); -1 when host code has no handler.
@@ -255,12 +269,6 @@
 
 // Pick: overloads that answer with their parameters' types and the values they were given, so
 // that the caller sees which one the host chose and what it passed.
-template <typename... Values>
-String answer(const char* format, Values... values) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, values...);
-  return build(text);
-}
 String pick_integer(Object, int32_t v) {
   return answer("integer %d", v);
 }
